When a write to the session data file fails, the store partly carries on as if it had succeeded. A failed extension discards the noted access, so a session in use can lapse after one passing write error. A failed ExpireSessions discards the accesses of sessions that are still stored. Both ExpireSessions and the reaper log sessions as purged before the deletion has committed. Noted accesses should survive these failures, and the next extender run should retry failed extensions, except where the stored data is damaged. Purge messages should appear only after the deletion commits. Returned errors and message texts stay the same.

The common cause is that follow-up work does not depend on the result of the write transaction. ExtendOnce calls extend and then forgetAccess for each copied id, whatever happened in between. ExpireSessions calls forgetAccess for all ids before it returns deleted, even when deleted holds an error. Both ExpireSessions and ReapOnce write their purge message inside the Update callback, just before each Delete, while the transaction can still be rolled back. DB::Update rolls everything back on an error, so in these cases the table of accesses or the log disagrees with the file.

The lost extension matters most, because the noted access is the only trace of the request until it is written. Take a record whose last access is 1000, with the default active duration of 1800 seconds, and a request at 2500. If the extender runs at 2520 and its write fails, the present code logs a warning and drops the access. The record still says 1000, so without another request the session probably counts as expired from 2800, only 300 seconds after its last use. With the access kept, the run at 2580 tries again, and a successful write stores 2500, which moves the expiry to 4300.

ExtendOnce cannot see whether extend failed, because extend returns void. Returning a Result would be the direct way, but its declaration is in the header, and this change can stay out of that. I therefore move the forgetting into extend, where the outcome is known. Putting the access back from ExtendOnce after a failure would be worse: a request may have noted a later time meanwhile, and the copied value could overwrite it. Leaving the entry untouched keeps whichever time is newest.

Not every failure deserves a retry. DecodeSessionData rejects a bad record with kCorrupt or kEndOfFile, and the database reports a damaged page as kCorrupt. Another run a minute later meets the same bytes, so keeping those accesses would repeat the warning and could hold the entry indefinitely. For these two kinds extend logs the warning and drops the access, as happens today. For other errors the retries should end by themselves: once the record can be read and has expired, extend probably finds nothing to write and finishes with Ok, which drops the access.

In ExpireSessions, suppose the filter selects A and B, and the Delete of B fails. Today the log names both as purged, both accesses are forgotten, and the caller gets the error, although the rollback leaves both records in place. With the new order the same error is returned first, so neither message is written and both accesses stay available to the extender. When the deletion succeeds, the accesses are dropped and the messages follow with the same text and in the same id order.

ReapOnce gets the same treatment for its messages, but I leave resumeKey_ advancing when a deletion fails. Holding it back would retry the same stretch sooner, yet a batch that can never be deleted would then stop the walk from reaching anything behind it. The existing comment already says that a record left behind is found again on a later pass. The accesses in expiredIds are also still dropped before the deletion, because those sessions have expired whether or not their records go.

One case needs care once the messages leave the callback. If the bucket is missing, the callback returns Ok without deleting anything, and today nothing is logged. Testing only deleted would announce purges that did not happen. A local purged flag, set after the last Delete, keeps that case silent, and ExpireSessions still forgets the accesses there as it does now.

A test for ExpireSessions can let the filter replace one selected record with a nested bucket of the same key, since Bucket::Delete refuses such a key. It should then find the error, no purge message, and the other session still stored; after the nested bucket is removed, ExtendOnce should still move that session's expiry forward. For the extender, a test can damage a record after its access is noted and call ExtendOnce twice, expecting a single warning. A successful purge should still write one message per id.

@@ -359,17 +359,25 @@
   });
   if (!read) return read;
   if (ids.empty()) return Ok();
+  // Stays false when the bucket is gone, as no session is purged then.
+  bool purged = false;
   auto deleted = db_.Update([&](kv::Tx& tx) -> Result<void> {
     kv::Bucket* bucket = tx.GetBucket(config_.bucketName);
     if (bucket == nullptr) return Ok();
     for (const std::string& id : ids) {
-      if (config_.logger != nullptr) config_.logger->Infof("Purging session: %s", LogTag(id));
       if (auto ok = bucket->Delete(id); !ok) return ok;
     }
-    return Ok();
-  });
-  for (const std::string& id : ids) forgetAccess(id);
-  return deleted;
+    purged = true;
+    return Ok();
+  });
+  // A failed deletion is rolled back as a whole: the sessions are still stored, so their noted
+  // accesses are kept and none is logged as purged.
+  if (!deleted) return deleted;
+  for (const std::string& id : ids) {
+    forgetAccess(id);
+    if (purged && config_.logger != nullptr) config_.logger->Infof("Purging session: %s", LogTag(id));
+  }
+  return Ok();
 }
 
 void Store::extend(const std::string& id, system_clock::time_point accessed) {
@@ -393,9 +401,16 @@
     return bucket->Put(id, *encoded);
   });
   // A failure is logged and not returned, so ExtendOnce goes on with the remaining ids.
-  if (!extended && config_.logger != nullptr) {
-    config_.logger->Warnf("Error extending session %s: %v", LogTag(id), extended.error());
-  }
+  if (!extended) {
+    const Error& error = extended.error();
+    if (config_.logger != nullptr) config_.logger->Warnf("Error extending session %s: %v", LogTag(id), error);
+    // The access stays noted, so the next run tries again. Damaged data would fail the same way
+    // each time, so its access is dropped.
+    if (!error.Is(ErrorKind::kCorrupt) && !error.Is(ErrorKind::kEndOfFile)) return;
+  }
+  // An access recorded meanwhile goes too; the session's next request
+  // records a new one.
+  forgetAccess(id);
 }
 
 void Store::ExtendOnce() {
@@ -406,12 +421,8 @@
     std::shared_lock lock(accessedMu_);
     accessed.assign(sessionsAccessed_.begin(), sessionsAccessed_.end());
   }
-  for (const auto& [id, when] : accessed) {
-    extend(id, when);
-    // An access recorded meanwhile goes too; the session's next request
-    // records a new one.
-    forgetAccess(id);
-  }
+  // extend also forgets the access, unless its write is to be tried again.
+  for (const auto& [id, when] : accessed) extend(id, when);
 }
 
 // The reaper walks at most batchSize entries per tick, starting at the key
@@ -462,18 +473,25 @@
   // A tick that finds nothing to delete opens no write transaction.
   if (doomed.empty()) return;
 
+  bool purged = false;
   auto deleted = db_.Update([&](kv::Tx& tx) -> Result<void> {
     kv::Bucket* bucket = tx.GetBucket(config_.bucketName);
     if (bucket == nullptr) return Ok();
     for (const std::string& id : doomed) {
-      if (config_.logger != nullptr) config_.logger->Infof("Purging expired session: %s", LogTag(id));
       if (auto ok = bucket->Delete(id); !ok) return ok;
     }
-    return Ok();
-  });
+    purged = true;
+    return Ok();
+  });
+  if (config_.logger == nullptr) return;
   // Failure is only logged. A record left behind is found again when the walk next comes past it.
-  if (!deleted && config_.logger != nullptr) {
+  if (!deleted) {
     config_.logger->Warnf("Error removing expired sessions: %v", deleted.error());
+    return;
+  }
+  // Logged after the commit, so the log names no session that a rollback has kept.
+  if (purged) {
+    for (const std::string& id : doomed) config_.logger->Infof("Purging expired session: %s", LogTag(id));
   }
 }
 
